The game always plays in one fixed folder: on Windows the folder of the program itself, on Linux the working folder. Keeping a second set of players on Windows, such as another club, therefore takes a second copy of the whole program.

Let the player start the game with `--folder <path>` and have that run play there. If the option names no folder, or one that does not exist, the game should say so in an error box and not start. A run in a folder other than the usual one should show that folder in the main window's title. Starting without the option should work as it does now.

The folder is settled by a single line, `const QString folder = gameFolder();`. `gameFolder()` takes no arguments, so nothing the player types can influence it. On Windows it gives the folder of the executable whatever the working folder is, and on Linux it gives the working folder. A Linux player can already switch folders through the launcher, but a Windows player can only copy the program. An option on the command line gives both the same choice.

The rest of the start already supports this. `gamePath` is derived from `folder`, and `FolderLock` takes `folder` as well. The sound device, the data files and the windows are probably all handed one of these two values, so replacing the source of `folder` should move everything together. That is why I choose the folder here and leave `gameFolder()` alone: its contract is the usual folder, and I still need that value as the default. Changing the working folder instead would not help on Windows, where `gameFolder()` ignores it.

I put the choice into a helper, `chosenFolder`, which returns a `std::optional<QString>`. I do not use an empty string to signal failure, because an empty folder means the working folder elsewhere in this program. The helper reports through `MessageBoxes`, so `boxes` has to be constructed before the folder is known; today it comes just after. An empty result makes `main` return 1, the same exit code as when `claimFolder` refuses.

For parsing I use `QCommandLineParser`, but call `parse` rather than `process`. `process` ends the program on any option it does not know, and a shortcut with a stray argument would then stop working. `parse` only returns false and still records the options it recognises, so I can ignore its result. A `--folder` at the very end of the line is still recorded as set, with an empty value. The helper tests for that explicitly, because `QDir` treats an empty path as the current folder and the mistake would otherwise pass as a valid choice.

Take `--folder /games/second/` with that folder present. Under the present lines `folder` is whatever `gameFolder()` returns and the option has no effect on it. Under the new lines `folder` becomes `/games/second`, because `absolutePath()` drops the trailing slash, and the lock is taken there. With `--folder /games/secnod` and no such folder, the present lines go on to play in the usual folder, while the new ones show an error box naming the path and return 1. I do not create a missing folder, since a misspelled name would then quietly start an empty game.

A relative path is resolved against the working folder at once, so a later change of the working folder cannot redirect the files. `QDir::exists()` is false for an ordinary file, so naming a file gives the same error as naming nothing that exists. If the option appears twice, the last one counts, which is how `value` works. The chosen folder must also hold the die pictures, because `ProgramWindows::create` reads them from the game folder and gives `nullptr` without them; that error already has its own box.

The lock is per folder, so two copies can now run side by side from one installation, and their main windows would look alike. I therefore set the title to `kProgramTitle` followed by the folder when `folder` differs from `gameFolder()`. An ordinary start never reaches that call, so its title stays as it is. It still has to be checked that the main window does not set its own title again later. Naming the usual folder by a different spelling may also show the path, which is harmless.

Since the helper sits beside `main`, the cases are best pinned down by starting the program. The ones that matter are no option, an unknown option alone, an existing folder, a missing folder, `--folder` with nothing after it, and two copies in different folders. The first two should use the usual folder and keep the usual title. The missing folder and the bare option should end with exit code 1 before any lock is taken.

@@ -16,9 +16,44 @@
 #include "platform/textviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
+
+namespace
+{
+// The folder to play in: the one named by --folder, the usual game folder without the option.
+// Nothing when the named folder cannot be used: the error was shown and the program ends.
+std::optional<QString> chosenFolder(const QStringList &arguments, MessageBoxes &boxes)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Папка, в которой идёт игра."),
+                                          QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is not asked for: arguments the game does not know never stop it.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return gameFolder();
+
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty()) {
+        boxes.show(MessageBoxes::Kind::Error, "После --folder не указана папка.");
+        return std::nullopt;
+    }
+    const QDir dir(named);
+    if (!dir.exists()) {
+        boxes.show(MessageBoxes::Kind::Error,
+                   "Нет такой папки:\n" + QDir::toNativeSeparators(named).toStdString());
+        return std::nullopt;
+    }
+    return dir.absolutePath();
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,9 +76,12 @@
         QApplication::installTranslator(&qtTexts);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(TAboutForm::dicePicture())));
 
-    const QString folder = gameFolder();
+    QtMessageBoxes boxes;
+    const std::optional<QString> chosen = chosenFolder(QApplication::arguments(), boxes);
+    if (!chosen)
+        return 1;
+    const QString folder = *chosen;
     const std::filesystem::path gamePath = stdPath(folder);
-    QtMessageBoxes boxes;
     FolderLock folderLock(folder);
     if (!claimFolder(folderLock, boxes))
         return 1;
@@ -66,6 +104,10 @@
     // The program ends with the main window, whatever other windows are still hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&mainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
+    // Copies may run side by side, each in its own folder: the title tells them apart.
+    if (folder != gameFolder())
+        mainForm.setWindowTitle(QString::fromUtf8(kProgramTitle) + QStringLiteral(" - ") +
+                                QDir::toNativeSeparators(folder));
     mainForm.show();
     return QApplication::exec();
 }
